Posting an edited row in a server record set writes back all of its written columns, including those the edit left alone. The venue database is shared, so a value another terminal stored after the row was read is silently replaced by the stale one. An edit should write just the columns whose value it changed, and Post should still answer false when the guard excludes the row or the row is gone, even if nothing changed. When Post answers false, the row in memory should return to what it held before the edit, since the database took none of it.

Post collects a column and its value for each entry of `writtenColumns` that the row holds, and passes both lists to `Write`. For an edited row, `Write` turns every one of those columns into an assignment of the UPDATE. Nothing compares the pending value with the one the row held when editing started. An edit that touches one column therefore writes back the others too, with whatever values they had when the set was opened.

That matters because this database is not private to the terminal. The server headers describe conflicts with other terminals on the same rows, so two of them can work on one row. If another terminal commits a new value between our select and our UPDATE, we put the old value back. The statement succeeds, Post answers true, and nobody learns that a value was lost.

Take a table T with key K, written columns A and B, no guard, and a row read as K = 7, A = "x", B = 10. Another terminal then sets B to 12, and our caller edits only A to "y". The present lines run `UPDATE T SET A = ?, B = ? WHERE K = ?` with "y", 10 and 7, so B falls back to 10. The new lines run `UPDATE T SET A = ? WHERE K = ?` with "y" and 7, and B stays 12.

The data for the comparison already exists. `Edit` copies the current row into `m_editBackup`, and a repeated `Edit` keeps the first copy, so the snapshot always stands for the row before the whole edit. `Write` already reads the key from it. Comparing each collected value with the snapshot needs no new member and no change to the class declaration. An inserted row has no earlier state, so it is still written whole.

I considered a stricter scheme, where the UPDATE also demands that the old values still stand in the table. That would detect two terminals changing the same column, but it would make Post answer false in cases where it answers true today, and callers would have to learn a new meaning of that answer. Leaving out the untouched columns removes the silent loss on those columns. For a column that both terminals change, the last writer still wins, as now.

For equality, the framework offers `SameStoredValue`, but it is built around the stored text forms of the local database, where a time keeps only whole seconds. Two times that differ in milliseconds could then pass as equal, and the change would be dropped. I prefer a direct `QVariant` comparison in a small local `SameValue`. Where the types do not match, for instance a date against its text, it generally reports a difference. The cost of that is one superfluous assignment, while the opposite mistake loses the operator's change.

One Qt detail needs care there. A null `QString` compares equal to an empty one, yet a null text stands for NULL when it is bound. Without a check, replacing an empty text with a null one would look like no change. `SameValue` therefore also requires that both values agree on whether their text is null. A column read as NULL sits in the row as an invalid `QVariant`, so setting any real text on it counts as a change.

A caller may also set a written column that the select never returned. The snapshot has no such column, and asking it for a value would give a null that says nothing about the table. If the caller sets that column to null, a plain comparison could call it unchanged and skip it. So a column missing from the snapshot is always written, which is what happens to it today.

The awkward case is an edit that changes nothing. Today its UPDATE still runs, and the number of affected rows decides the answer, so Post gives false when `updateGuard` excludes the row or the row no longer exists. Returning true without a statement would drop that answer. Instead I run a `SELECT COUNT(*)` with the same key and guard, and answer whether it finds the row. A row holding none of the written columns keeps its present path, with no statement and true.

The lookup and the UPDATE must never disagree about which row they mean, so both take their condition from one local function, `RowCondition`. With a guard `S = 0` it gives `K = ? AND (S = 0)`, the same text the UPDATE ends with now. The key stays the last bound value, and it still comes from the snapshot, so an edit that changes the key still reaches the original row.

Comparing against a snapshot makes a second weakness important. When the UPDATE affects no row, Post returns false but leaves the edited values in memory, in browse state. A later `Edit` would copy those unsaved values as the snapshot. Setting A to "y" again would then look like no change, and A would be left out even if the guard now lets the row through. Writing every column hides this today, but writing only the changed ones would not.

So Post now calls `Cancel` when `Write` answers false, just as it does when the database raises an error. With the guard `S = 0` and a row whose S has become 1, changing A from "x" to "y" still gives false. Under the present lines `Current()` then shows "y"; under the new lines it shows "x", which is what was read. A caller that reads the row after a false answer will notice this, and I think the new content is the honest one.

There are two effects outside this code to keep in mind. An unchanged row no longer gets an UPDATE, so any update trigger on the venue table does not run for it. Also, `RunInServerTransaction` rolls back and runs its work again after a conflict. A row posted before the rollback would hold values in memory that the database discarded. The work probably opens its sets afresh on every run, which makes this harmless, but that still has to be checked in the business components.

The tests should watch the statements through the connection's observer. One should edit a single column, change another behind the set's back, and expect the second value to survive. Others should cover an unchanged row with a passing guard, with a failing guard and after deletion, expecting true, false and false with no UPDATE. One more should check that the row regains its earlier values after a false answer, and that editing it again with the guard satisfied does write. The switch from an empty to a null text deserves its own case.

@@ -2,14 +2,40 @@
  * Runs a record set's select through the owning DAO's server connection and copies every returned
  * row into memory, then tracks a current row and a Closed/Browse/Insert/Edit state. Insert appends
  * a row keyed from the sequence and calls the owner's AfterInsert; Edit snapshots the current row.
- * Post turns the pending row into a bound INSERT or UPDATE, and Cancel undoes it. The DAO owns its
- * record sets and each set holds a reference back to it, so a set must not outlive its DAO.
+ * Post turns the pending row into a bound INSERT, or into an UPDATE of the columns that differ from
+ * the snapshot, and Cancel undoes it. The DAO owns its record sets and each set holds a reference
+ * back to it, so a set must not outlive its DAO.
  */
 #include "server/Tavo.Server.Base.DAO.h"
 
 #include <QSqlRecord>
 
 namespace tavo {
+
+namespace {
+
+// Whether an edit left a column's value as it was. Values of doubtful equality count as different:
+// one assignment too many is harmless, one too few loses the edit.
+bool SameValue(const QVariant& before, const QVariant& after)
+{
+    // A null text compares equal to an empty one but stands for NULL when bound, so the two are
+    // told apart here.
+    if (before.toString().isNull() != after.toString().isNull())
+        return false;
+    return before == after;
+}
+
+// The condition that finds the row an edit writes to, with one "?" for its key: key K and guard
+// "S = 0" give "K = ? AND (S = 0)".
+QString RowCondition(const TServerRecordSet::Definition& definition)
+{
+    QString text = definition.keyColumn + QStringLiteral(" = ?");
+    if (!definition.updateGuard.isEmpty())
+        text += QStringLiteral(" AND (%1)").arg(definition.updateGuard);
+    return text;
+}
+
+} // namespace
 
 // ----------------------------------------------------------- TServerRecordSet
 
@@ -88,7 +114,7 @@
     // changes.
     TTavoRow& row = Current();
     // A repeated Edit keeps the first snapshot, so Cancel restores the row as it was before the
-    // first Edit.
+    // first Edit, and Post finds every column changed since then.
     if (m_state == State::Insert || m_state == State::Edit)
         return;
     m_editBackup = row;
@@ -105,8 +131,8 @@
 
     QStringList columns;
     QVariantList values;
-    // Only listed columns the row holds are written; joined columns from the select never reach
-    // the table.
+    // Only listed columns the row holds can be written; joined columns from the select never reach
+    // the table. For an edited row, Write leaves out those that did not change.
     for (const QString& column : m_definition.writtenColumns) {
         if (row.Has(column)) {
             columns << column;
@@ -118,19 +144,24 @@
     try {
         changed = Write(connection, row, columns, values);
     } catch (...) {
-        // A row the database refused is dropped, as if never inserted or edited.
+        // A new row the database refused is dropped, and an edited one gets back what it held.
         Cancel();
         throw;
     }
+    if (!changed) {
+        // The table took nothing of the edit, so the row gets back what it held. Otherwise the next
+        // Edit would snapshot values that were never stored, and Post would take them for unchanged.
+        Cancel();
+        return false;
+    }
     m_state = State::Browse;
-    return changed;
+    return true;
 }
 
 bool TServerRecordSet::Write(TServerConnection& connection, const TTavoRow& row, QStringList columns,
                              QVariantList values)
 {
     const QString& key = m_definition.keyColumn;
-    bool changed = true;
     if (m_state == State::Insert) {
         // With written columns A and B present, this gives "INSERT INTO T (KEY, A, B) VALUES (?,
         // ?, ?)".
@@ -143,22 +174,42 @@
                                .arg(m_definition.table, columns.join(QStringLiteral(", ")),
                                     marks.join(QStringLiteral(", "))),
                            values);
-    } else if (!columns.isEmpty()) {
-        // An edit with no written columns present runs no statement and reports true.
-        QStringList assignments;
-        for (const QString& column : columns)
-            assignments << column + QStringLiteral(" = ?");
-        QString text = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                           .arg(m_definition.table, assignments.join(QStringLiteral(", ")), key);
-        if (!m_definition.updateGuard.isEmpty())
-            text += QStringLiteral(" AND (%1)").arg(m_definition.updateGuard);
-        // The key is bound last, after the SET values, and taken from the snapshot, so an edit
-        // that changed the key still targets the original row.
-        values << m_editBackup.Value(key);
-        QSqlQuery query = connection.Execute(text, values);
-        changed = query.numRowsAffected() > 0;
-    }
-    return changed;
+        return true;
+    }
+
+    // An edit with no written columns present runs no statement and reports true.
+    if (columns.isEmpty())
+        return true;
+
+    // A column that still holds its snapshot value is left out, so what another terminal stored in
+    // it since the row was read survives. A column the snapshot lacks is always written, because
+    // nothing here tells what the table holds in it.
+    QStringList assignments;
+    QVariantList bound;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString& column = columns.at(i);
+        if (m_editBackup.Has(column) && SameValue(m_editBackup.Value(column), values.at(i)))
+            continue;
+        assignments << column + QStringLiteral(" = ?");
+        bound << values.at(i);
+    }
+    // The key is bound last, after any SET values, and taken from the snapshot, so an edit that
+    // changed the key still targets the original row.
+    bound << m_editBackup.Value(key);
+
+    if (assignments.isEmpty()) {
+        // Nothing to write: the row is only looked up, so the answer is still false when the guard
+        // excludes it or it is gone.
+        const QVariant count = connection.Scalar(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(m_definition.table, RowCondition(m_definition)),
+            bound);
+        return count.toLongLong() > 0;
+    }
+    QSqlQuery query = connection.Execute(
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+            .arg(m_definition.table, assignments.join(QStringLiteral(", ")), RowCondition(m_definition)),
+        bound);
+    return query.numRowsAffected() > 0;
 }
 
 void TServerRecordSet::Cancel()
